The display tests leave the limits of their input largely unchecked. The waveform cases go down to 10 samples and to an area narrower than one bar. They have no case for an empty buffer, a single sample or an area exactly one bar wide. The sample ranges behind the bars are not tested directly for zero or negative sizes. The grain test does not show that a grain left over in the snapshot disappears once the grain count is zero. Please cover these cases, and check the rows just outside the bars across the full width.

The waveform test draws a table of buffer lengths and area widths and compares pixels with the expected bars. Its last two cases are 10 samples over 600 pixels, which gives one bar per sample, and 100 samples over 5 pixels, which gives no bars. The limits themselves are missing: zero samples, one sample, and the smallest width that still holds a bar. An off-by-one error in the bar count would most likely show at exactly these sizes.

The arithmetic behind the bars is in `WaveformBars`, which takes a buffer length and a width. It clamps a negative length to 0, limits the number of bars to the smaller of the length and `width / spacing`, and keeps `samplesPerBar` at 1 when there are no bars. The audio thread copies only the samples this struct names, so a wrong range would mean a read outside the loop or a bar drawn from stale data. I want those ranges pinned as numbers, because pixels reveal only some of the mistakes.

I therefore add a test that builds `WaveformBars` directly. For 2405 samples and 600 pixels it expects 100 bars of 24 samples. The last bar starts at 2376 and ends at 2400, so the 5 leftover samples are not read. For a length of -1, or a width of -6, it expects 0 bars and `samplesPerBar` of 1. For every bar the test also requires that the start plus the count stays within the length, which is the property the copy depends on.

Negative sizes belong in that test and not in the drawing test, because an image or an `AudioBuffer` cannot sensibly be created with one. The drawing table instead gets the sizes that can really be drawn. A 6-pixel area with 100 samples has one bar with pixels 1 to 4 lit. A single sample over 600 pixels has one bar with pixels 1 to 598 lit. An empty buffer lights nothing. These expectations follow the existing pattern, where a pitch of 60 gives a bar 58 pixels wide. The empty buffer probably takes the same path through `drawWaveform` as the 5-pixel area, since both lead to zero bars.

The single-bar cases expose a weakness in the check on bar height. Today it reads rows 13 and 85 at one column only, `c.pitch + 1`. With a pitch of 600 that is column 601, and with a pitch of 6 in a 6-pixel area it is column 7. Both lie outside their images, so the check would pass without looking at the bar at all. I scan both rows across the whole width instead. This still includes the column read for each present case, and it also catches a single bar that is too tall.

The grain test keeps `shown.grainCount` at 1 in all its cases, so nothing in it shows that the count governs what is drawn. The arrays can still hold values when the count is 0, and a loop over the array size would then paint dots for grains that have ended. After the cases I move the grain to row 80, check that its centre is red at about 255, set the count to 0 and expect red 0 at the same pixel. The first check matters, because without it the second could pass merely by looking in the wrong place.

I choose row 80 at column 300 because the last case already requires that pixel to be black: its dot sits at row 74, and the check looks 6 rows further in. No other part of the picture can therefore confuse the result. The number of paints also needs care, since the display begins to fade after `idlePaintsBeforeFade`, which is 7 paints without a processed block. Four cases and two more renders make 6, so the colours are still at full strength.

All of these checks describe behaviour the program should already have, so only the tests change. What still has to be confirmed by running them is the drawing of the empty buffer and of the single wide bar, because I infer those two from the neighbouring cases and from `WaveformBars`.

@@ -48,6 +48,33 @@
     };
 }
 
+// Whatever the length and width, no bar reads a sample the buffer does not hold.
+TEST (DisplayWaveform, BarsReadOnlySamplesTheBufferHolds)
+{
+    struct Case { int length, width, bars, samplesPerBar, count; };
+    const Case cases[] = { { 240000, 600, 100, 2400, 256 },
+                           { 2405, 600, 100, 24, 24 }, // the 5 samples left over are not read
+                           { 1, 600, 1, 1, 1 },
+                           { 2400, 6, 1, 2400, 256 },  // exactly one bar wide
+                           { 2400, 5, 0, 1, 0 },       // narrower than one bar
+                           { 2400, -6, 0, 1, 0 },
+                           { 0, 600, 0, 1, 0 },
+                           { -1, 600, 0, 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        const WaveformBars bars (c.length, c.width);
+        ASSERT_EQ (bars.bars, c.bars) << c.length << " samples, width " << c.width;
+        EXPECT_EQ (bars.samplesPerBar, c.samplesPerBar) << c.length << " samples, width " << c.width;
+
+        for (int i = 0; i < bars.bars; ++i)
+        {
+            ASSERT_EQ (bars.count (i), c.count) << c.length << " samples, bar " << i;
+            ASSERT_LE (bars.start (i) + bars.count (i), c.length) << "bar " << i;
+        }
+    }
+}
+
 TEST (DisplayWaveform, BarsFollowAreaWidthAndBufferLength)
 {
     // -6 dB fills 35 of 50 half-height rows on the eighth-power curve (a linear one would fill 47).
@@ -59,7 +86,10 @@
     const Case cases[] = { { 600, 240000, firstOfBarLoud, 100, 6, 4 },
                            { 600, 240000, restOfBarLoud, 0, 0, 0 }, // only 256 samples per bar are read
                            { 600, 10, loud, 10, 60, 58 },           // one bar per sample
-                           { 5, 100, loud, 0, 0, 0 } };             // narrower than one bar
+                           { 5, 100, loud, 0, 0, 0 },               // narrower than one bar
+                           { 6, 100, loud, 1, 6, 4 },               // exactly one bar wide
+                           { 600, 1, loud, 1, 600, 598 },           // a single sample spans the area
+                           { 600, 0, loud, 0, 0, 0 } };             // an empty buffer
 
     for (const auto& c : cases)
     {
@@ -76,7 +106,11 @@
                 const bool lit = i < c.bars && inBar >= 1 && inBar <= c.barWidth;
                 ASSERT_EQ (image.getPixelAt (x, y).getBrightness() > 0.5f, lit) << c.length << " samples, " << x << ", " << y;
             }
-        EXPECT_EQ (image.getPixelAt (c.pitch + 1, 13).getBrightness() + image.getPixelAt (c.pitch + 1, 85).getBrightness(), 0.0f);
+
+        // No bar reaches the rows just outside.
+        for (const int y : { 13, 85 })
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getBrightness(), 0.0f) << c.length << " samples, " << x << ", " << y;
     }
 }
 
@@ -106,6 +140,12 @@
         EXPECT_EQ (image.getPixelAt (100, 40).getRed(), 0);   // the silent buffer draws nothing...
         EXPECT_GT (image.getPixelAt (100, 73).getRed(), 40);  // ...but the centre line
     }
+
+    // A grain left over in the arrays is not drawn once the count is zero.
+    shown.grainPans[0] = 80.0f / 148.0f;
+    EXPECT_NEAR (render (display).getPixelAt (300, 80).getRed(), 255, 2);
+    shown.grainCount = 0;
+    EXPECT_EQ (render (display).getPixelAt (300, 80).getRed(), 0);
 }
 
 TEST_F (DisplayFixture, SelectedStreamShowsItsEnvelope)
